The field tables in the record edit code rely on every row being right, but nothing verifies them. A row that repeats a name, writes the field of another row, allows numbers above what its field can store, or gives the wrong size for the name still compiles, and the mistake only shows as a wrong value in somebody's channel file. We want the build itself to stop on such a row in the satellite, transponder and program tables, just as it already stops on a wrong record layout. The settable fields, their ranges and the stored bytes must stay as they are.

The three tables, `kSatFields`, `kTpFields` and `kProgFields`, decide what an edit can store. Each row holds a name, a `FieldKind`, a minimum, a maximum and, except in the name row, a lambda that writes one field of the record. These parts are typed by hand next to each other, and only the human reader connects them. The compiler checks that a lambda takes the right record type, but not that it writes the member the name promises, nor that the member can hold the maximum.

The rows are similar enough that copying one is the natural way to add another. If someone copies the `u16CaSystemId` row, changes the name and forgets the lambda, the new row still writes `r.u16CaSystemId`. That compiles, the front ends would offer the new field, and an edit of it would overwrite the CA system id. Both the dialogs and the command line build their records through these tables, so both would store the same wrong bytes and comparing them would reveal nothing.

The range has a similar weakness. Suppose the `u16SatIndex` row of the transponder table had `kU32` as its maximum instead of `kU16`. `EditField::accepts` compares only against `min` and `max`, so it would accept 65536. The setter then runs `U(v)`, which narrows to 16 bits, and the record gets satellite index 0. For the packed satellite bytes, `detail::setBits` masks in the same quiet way: 16 written to a field of four bits is stored as 0.

`records.h` already answers this kind of risk for the layouts, with assertions that stop the build when an offset or a size moves. I want the same treatment for the tables. A unit test could look for the same mistakes, but it would need its own list of names and members, which would have to be kept in step with the rows. A check at run time would cost something on each edit and would have no good way to report a programming mistake to the user.

The obstacle today is small: the tables are declared `const`, and an array of `EditField` that is merely `const` cannot be read in a constant expression. The rows themselves are ready for it. The helpers `sat`, `tp` and `prog` are already `constexpr`, a lambda is implicitly `constexpr` when its body allows it, and the accessors of `SatRecord` are `constexpr` too. Declaring the three arrays `constexpr` is therefore enough, and no row has to change.

The first check compares all names of a table in pairs. The lookup by name probably returns the first match, so a second row with the same name would be dead, and the user would silently set the other one. The second check concerns the name row. It requires exactly one row of kind `Name` per table, with a minimum of 0 and a maximum equal to `sizeof(Rec::acName)`. Taking the size from the member means that the limit offered to the front ends cannot drift from the array that is actually written.

The third check is the interesting one, because it runs the setters. For each row that is not a name it takes every power of two up to `max`, applies the setter to a zeroed record and looks at the raw bytes through `std::bit_cast`. If all bytes are still zero, the field has no room for that bit, so the maximum is too high. The bits that do arrive are collected per row and compared with the bits taken by earlier rows. Any overlap means that two rows write the same place.

I prefer powers of two to trying every value of the range. The setters copy bits, by a cast or by a mask, so a range fits when each of its bits fits. A 16-bit row needs 16 calls that way and a 32-bit row needs 32, whereas walking `u32Longitude` from its minimum to `kU32` is out of the question for a compiler. It also treats `Number` and `Choice` rows alike. The bytes have to be compared rather than members, since the packed fields of `SatRecord` have no member of their own and two of them may rightly share a byte.

Two examples show the result. For `u8ProgType`, with the range 1 to 2, the check stores 1 and then 2 and finds 0x01 and 0x02 in the byte at offset 1. The row therefore owns the bits 0x03 there, no other row may touch them, and the build goes through as it does now. For the mistaken `u16SatIndex` row with `kU32`, the bits up to 32768 arrive, but 65536 leaves all 36 bytes of the `TpRecord` zero. The check returns false and the `static_assert` fails, where the present code compiles and stores 0.

Some edge cases need thought. The 32-bit rows have a negative minimum on purpose, so that both readings of the bits are accepted, and the check must not object to that. It looks only at the upper end and at `min > max`, which leaves `kS32Min` together with `kU32` valid. A number row whose setter is left null needs no test of its own. Calling a null function pointer is not a constant expression, so the assertion cannot be evaluated and the build stops there as well. For the name row a null setter is correct, and the third check skips it.

`std::bit_cast` needs a trivially copyable type, and `records.h` asserts that for all three records. I include `<array>` and `<bit>` directly, because this code now uses them itself and should not depend on another header for them. All the helpers are templates over the table's length, so they take the arrays by reference in the same way as `storeName` takes its field. They are called only inside `static_assert`, so they add no work to an edit.

Nothing changes for callers: names, order, ranges and setters are the same, and so are the records that an edit produces. The existing tests of the stored bytes should therefore hold without adjustment, and a new run-time test would have nothing to observe, since the assertions are themselves the test. What deserves a try by hand is that each one can fail, by temporarily repeating a name, pointing a setter at its neighbour's member, raising a maximum and changing the size in a name row. The comment at the top of the file should mention the checks, so that whoever adds a row knows why the build may refuse it.

@@ -4,11 +4,14 @@
  * A row is found by type and name, and the values to store point back at their rows. The three
  * functions at the end take the source record, run the values through apply() and then set the
  * marks that are not open to choice. Nothing is kept between calls, and the source record stays as
- * it was.
+ * it was. The tables are checked while compiling: a row that clashes with another one, or whose
+ * range does not fit its field, stops the build.
  */
 #include "record_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace recedit {
@@ -52,7 +55,7 @@
 constexpr FieldKind kChoice = FieldKind::Choice;
 
 // The 12 V output is not offered; the valid and edited marks are set by the edit itself.
-const EditField kSatFields[] = {
+constexpr EditField kSatFields[] = {
     sat("acName", kName, 0, kSatNameSize, nullptr),
     sat("u32Longitude", kNumber, kS32Min, kU32,
         [](SatRecord &r, int64_t v) { r.u32Longitude = static_cast<uint32_t>(v); }),
@@ -77,7 +80,7 @@
 };
 
 // A transponder's index is given when it is added and kept; the valid mark is set.
-const EditField kTpFields[] = {
+constexpr EditField kTpFields[] = {
     tp("acName", kName, 0, kTpNameSize, nullptr),
     tp("u16SatIndex", kNumber, 0, kU16, [](TpRecord &r, int64_t v) { r.u16SatIndex = U(v); }),
     tp("u16Freq", kNumber, 0, kU16, [](TpRecord &r, int64_t v) { r.u16Freq = U(v); }),
@@ -91,7 +94,7 @@
 };
 
 // A stored program is a TV or a radio program; the valid mark is set.
-const EditField kProgFields[] = {
+constexpr EditField kProgFields[] = {
     prog("acName", kName, 0, kProgNameSize, nullptr),
     prog("u8ProgType", kChoice, kProgTypeTv, kProgTypeRadio,
          [](ProgRecord &r, int64_t v) { r.u8ProgType = static_cast<uint8_t>(v); }),
@@ -114,6 +117,76 @@
          [](ProgRecord &r, int64_t v) { r.u16CaSystemId = U(v); }),
 };
 
+// A field is looked up by its name, so no two rows of a table may share one.
+template<std::size_t N>
+constexpr bool namesDiffer(const EditField (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each record has one name, and the row's maximum is the size of the array that holds it.
+template<typename Rec, std::size_t N>
+constexpr bool nameRowFits(const EditField (&rows)[N])
+{
+    int names = 0;
+    for (const EditField &f : rows) {
+        if (f.kind != FieldKind::Name)
+            continue;
+        if (f.min != 0 || f.max != int64_t(sizeof(Rec::acName)))
+            return false;
+        ++names;
+    }
+    return names == 1;
+}
+
+// Runs each setter on a zeroed record with every power of two up to the row's maximum. A bit that
+// leaves the record zero has no room in the field, so the range is too wide. A bit that an earlier
+// row stores as well means that two rows write the same field.
+template<typename Rec, std::size_t N, typename Setter>
+constexpr bool settersFit(const EditField (&rows)[N], Setter EditField::*setter)
+{
+    using Bytes = std::array<uint8_t, sizeof(Rec)>;
+    Bytes taken{};
+    for (const EditField &f : rows) {
+        if (f.kind == FieldKind::Name)
+            continue;
+        if (f.min > f.max)
+            return false;
+        Bytes own{};
+        for (int64_t bit = 1; bit <= f.max; bit *= 2) {
+            Rec r{};
+            (f.*setter)(r, bit);
+            const Bytes raw = std::bit_cast<Bytes>(r);
+            bool stored = false;
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                stored = stored || raw[i] != 0;
+                own[i] |= raw[i];
+            }
+            if (!stored)
+                return false;
+        }
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if ((taken[i] & own[i]) != 0)
+                return false;
+            taken[i] |= own[i];
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer(kSatFields) && nameRowFits<SatRecord>(kSatFields));
+static_assert(settersFit<SatRecord>(kSatFields, &EditField::setSat));
+static_assert(namesDiffer(kTpFields) && nameRowFits<TpRecord>(kTpFields));
+static_assert(settersFit<TpRecord>(kTpFields, &EditField::setTp));
+static_assert(namesDiffer(kProgFields) && nameRowFits<ProgRecord>(kProgFields));
+static_assert(settersFit<ProgRecord>(kProgFields, &EditField::setProg));
+
 // A name is stored up to its first zero byte, zero-padded: bytes a file may hold after
 // that zero are not part of the name and do not survive an edit.
 template<std::size_t N>
